A file whose text merely begins with P5 or P6, such as a note starting "P50 lens", is recognised as a PGM or PPM image and handed to that decoder. Format recognition should accept P5 or P6 only when whitespace or a # comment follows, or when the file ends there. Otherwise users get errors about a broken image for something that is not an image.

codecForBytes walks the rows and returns the first one with a magic string that equals the start of the data. The only conditions are that size is at least m.size() and that memcmp finds no difference. For PGM and PPM the magic is just P5 or P6, two printable characters, so any text that happens to start with them counts as an image. In the format itself, the magic number is a token of its own that whitespace ends, and the present comparison never looks at the byte where the token should end.

Take data that starts with "P50 lens". Today the first two bytes equal P5, so the PGM row comes back. decodeImage calls the decode function of whatever row it gets, so decodePnm is then asked to read prose. With the new check, the byte at index 2 is '0', which does not end the token, so that row is passed over and codecForBytes returns null, because no other magic matches either. Data that starts with "P5", a newline and "640 480" has the newline at index 2 and still gives the PGM row.

I could instead list longer magics in the table, one for each possible separator. That would fill both rows with near duplicates, and data consisting of the bare two characters would stop matching. The tests look up a row by feeding its magic strings alone to codecForBytes, and a truncated file is still best described as a damaged PGM or PPM. So I keep the magics as they are and check the following byte only when there is one. The check applies to rows whose decode is decodePnm, because the PGM and PPM rows share that function. It therefore covers both formats without comparing keys, and other rows keep the plain prefix comparison.

For the accepted bytes I take the six ASCII whitespace characters and '#'. Some writers put a comment directly after the magic number, and refusing it here would turn away files that the decoder may well read. Searching a fixed string_view avoids std::isspace, which depends on the locale. A NUL byte is not in the set, so it is rejected too. One consequence is deliberate: a malformed header such as "P52 2 255", with the width run into the magic number, is no longer recognised, even if a lenient parser could make sense of it.

The index is safe because the helper returns before reading when size does not exceed the magic's length. The comment saying that any one magic is enough for a match becomes incomplete, so it has to mention the extra condition, as does the note about P5 and P6 above the table. A test should pin down that "P50 lens" and "P6x" give null, that each whitespace character and '#' after P5 or P6 give the right row, and that the bare two bytes still match.

@@ -35,9 +35,17 @@
 std::vector<std::uint8_t> encodePpm16(const mxPelBuffer_const<unsigned short>&, const WriteOptions&,
                                       const std::string&);
 
+// Whether the PNM magic number in the first `length` bytes ends there: whitespace or a '#' comment
+// follows it, or the data stops. Without this, any text that begins with "P5" or "P6" ("P50 lens")
+// would pass for an image.
+static bool pnmMagicEnds(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  if (size <= length) return true;
+  return " \t\n\v\f\r#"sv.find(static_cast<char>(data[length])) != std::string_view::npos;
+}
+
 // Read-only rows have a null encode (BMP), and rows of 8 bits only have a null encode16 (JPEG,
 // BMP). The PGM and PPM rows share decodePnm. codecForBytes tells them apart by their P5 or P6
-// magic.
+// magic, and by that shared decoder knows to check that the magic ends where it should.
 const std::vector<Codec>& codecs() {
   // clang-format off
   static const std::vector<Codec> table = {
@@ -68,11 +76,15 @@
 }
 
 // A file shorter than a magic string can never match that string, so memcmp never reads past size.
-// Any one of a row's magics is enough for a match, as with the TIFF row's four leads.
+// Any one of a row's magics is enough for a match, as with the TIFF row's four leads, except that a
+// PGM or PPM magic must also end there (pnmMagicEnds).
 const Codec* codecForBytes(const std::uint8_t* data, std::size_t size) {
   for (const Codec& c : codecs())
-    for (std::string_view m : c.magic)
-      if (size >= m.size() && std::memcmp(data, m.data(), m.size()) == 0) return &c;
+    for (std::string_view m : c.magic) {
+      if (size < m.size() || std::memcmp(data, m.data(), m.size()) != 0) continue;
+      if (c.decode == decodePnm && !pnmMagicEnds(data, size, m.size())) continue;
+      return &c;
+    }
   return nullptr;
 }
 
